The pixelate effect sizes its off-screen texture and viewport once, in `Init`, from the back buffer of that moment. When the window is resized later, the scene is still drawn into a texture of the old size, while the shader already receives the new render size. The picture is then stretched or needlessly large.

The effect should follow the back buffer's size without a new `Init`. The first frame rendered after a resize may still use the old size, but its picture must not be lost. If the new texture cannot be made, the effect keeps working with the previous one.

`Init` asks the swap chain for its buffer, copies width and height from the description, and makes the texture, both views and the viewport from them. `Render` takes `renderSize` from the engine every frame but never looks at the texture's size again. The class describes its texture as having the back buffer's size and format, and the engine rebuilds the back buffer when the window changes size, so that promise holds only until the first resize.

Take an `Init` at 1280 by 720 and a resize to 1920 by 1080, with the render size following. At present the texture and viewport stay at 1280 by 720 for good, while `myRenderWidth` and `myRenderHeight` become 1920 and 1080. The shader probably turns block centres into texture coordinates with those two values, so it samples a small picture stretched over a larger target. Shrinking from 1920 by 1080 to 1280 by 720 leaves the opposite mismatch: the scene keeps being drawn at the larger size for a smaller output.

The creation code therefore has to be reachable from both `Init` and `Render`. I move it into a file-local function, `MatchBackBuffer`, because a new member function would need a change to the class declaration. It takes the texture, the two views and the viewport by reference, since a free function cannot reach the private members. Calling `Init` again from `Render` is no alternative: it needs the shader path, which `Render` does not have, and it would also remake the constant buffer and the shaders.

The point in the frame matters. The scene is already in the texture when `Render` starts, so replacing the texture at the top would throw that picture away and sample undefined texels. I call `MatchBackBuffer` after `FullscreenEffect::Render()`. In the example, the first `Render` after the resize still draws the 1280 by 720 picture and then makes a 1920 by 1080 texture, which the next frame draws into. By then the back buffer is the active target, so the old texture is no longer bound as output. Slot 0 keeps its reference to the old view until something else is bound there, which only delays the release.

Most frames have no resize, so the function compares the viewport with the back buffer's description and returns early when they agree. The viewport is always built from the texture's own width and height, so it can stand for the texture's size, and realistic dimensions are exact as floats. What remains per frame is one `GetBuffer` and one `GetDesc`. The reference to the back buffer is still dropped right after the description is read, which is now even more important, because a reference kept by a per-frame call would block `ResizeBuffers`.

Creation can fail, for example if the back buffer reports a size the device refuses. `ReleaseAndGetAddressOf` on the members would then leave the effect with an empty or half-built set. I create into local `ComPtr`s and swap them in only when all three calls succeed. After a failure in `Render`, the old texture, views and viewport remain usable, and the next completed `Render` tries again. `Render` has no return value, so it ignores the result.

`Init` must still build everything afresh when it is called a second time, as it does today. The early return would otherwise keep a texture of matching size, so `Init` empties `myViewport` before the call. It still returns false when the constant buffer or the targets cannot be made, and it still finishes with the base class's `Init`. One consequence for callers is that the pointers from `GetRenderTargetView` and `GetViewport` can change after a `Render`, so they should be fetched each frame. I state that in the comment at the top.

A test should initialise at one size, resize the swap chain, render once and check that `GetViewport` reports the new width and height, and that the view's texture has the same size. Rendering again without a resize should leave the view pointer unchanged. It should also check that the frame rendered right after the resize still shows its picture, and that a later resize of the swap chain succeeds, which proves that no back-buffer reference is kept.

@@ -2,7 +2,9 @@
  * Keeps an off-screen texture that the scene is drawn into, and draws it to the back buffer
  * through a pixel shader that receives the block size and render size. Init makes the constant
  * buffer, the texture with its views and viewport, and last the base class's shaders. In a frame,
- * the picture goes into GetRenderTargetView first, and Render then reads it.
+ * the picture goes into GetRenderTargetView first, and Render then reads it. When the back buffer
+ * has changed size, Render ends by replacing the texture, so the view and the viewport are to be
+ * fetched anew each frame.
  */
 #include "Engine/brin/graphics/FullscreenPixelateEffect.h"
 
@@ -19,13 +21,11 @@
 		constexpr UINT ourConstantSlot = 13;
 	}
 
-	bool FullscreenPixelateEffect::Init(const std::string& aPixelShaderPath)
+	// Makes the texture, its views and its viewport, unless the viewport shows that they already
+	// have the back buffer's size. On failure all four stay as they were.
+	static bool MatchBackBuffer(Microsoft::WRL::ComPtr<ID3D11Texture2D>& aTexture, Microsoft::WRL::ComPtr<ID3D11ShaderResourceView>& aShaderResourceView,
+		Microsoft::WRL::ComPtr<ID3D11RenderTargetView>& aRenderTargetView, std::unique_ptr<D3D11_VIEWPORT>& aViewport)
 	{
-		myConstantBuffer = CreateDynamicBuffer(sizeof(ConstantData), D3D11_BIND_CONSTANT_BUFFER);
-		if (!myConstantBuffer)
-		{
-			return false;
-		}
 		Microsoft::WRL::ComPtr<ID3D11Texture2D> backBuffer;
 		if (DX11::SwapChain == nullptr || FAILED(DX11::SwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(backBuffer.GetAddressOf()))))
 		{
@@ -36,6 +36,10 @@
 		// The description is all that is needed; a reference kept to the back buffer would make
 		// resizing the swap chain fail.
 		backBuffer.Reset();
+		if (aViewport && aViewport->Width == static_cast<float>(description.Width) && aViewport->Height == static_cast<float>(description.Height))
+		{
+			return true;
+		}
 
 		// Width, height and format stay as read from the back buffer; the rest is set for a plain
 		// texture that can be both drawn into and sampled.
@@ -46,14 +50,32 @@
 		description.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
 		description.CPUAccessFlags = 0;
 		description.MiscFlags = 0;
-		if (FAILED(DX11::Device->CreateTexture2D(&description, nullptr, myTexture.ReleaseAndGetAddressOf())) ||
-			FAILED(DX11::Device->CreateShaderResourceView(myTexture.Get(), nullptr, myShaderResourceView.ReleaseAndGetAddressOf())) ||
-			FAILED(DX11::Device->CreateRenderTargetView(myTexture.Get(), nullptr, myRenderTargetView.ReleaseAndGetAddressOf())))
+		Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+		Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> shaderResourceView;
+		Microsoft::WRL::ComPtr<ID3D11RenderTargetView> renderTargetView;
+		if (FAILED(DX11::Device->CreateTexture2D(&description, nullptr, texture.GetAddressOf())) ||
+			FAILED(DX11::Device->CreateShaderResourceView(texture.Get(), nullptr, shaderResourceView.GetAddressOf())) ||
+			FAILED(DX11::Device->CreateRenderTargetView(texture.Get(), nullptr, renderTargetView.GetAddressOf())))
 		{
 			return false;
 		}
-		myViewport = std::make_unique<D3D11_VIEWPORT>(
+		aTexture.Swap(texture);
+		aShaderResourceView.Swap(shaderResourceView);
+		aRenderTargetView.Swap(renderTargetView);
+		aViewport = std::make_unique<D3D11_VIEWPORT>(
 			D3D11_VIEWPORT{ 0.0f, 0.0f, static_cast<float>(description.Width), static_cast<float>(description.Height), 0.0f, 1.0f });
+		return true;
+	}
+
+	bool FullscreenPixelateEffect::Init(const std::string& aPixelShaderPath)
+	{
+		myConstantBuffer = CreateDynamicBuffer(sizeof(ConstantData), D3D11_BIND_CONSTANT_BUFFER);
+		// Without a viewport everything is made anew, whatever an earlier Init left.
+		myViewport.reset();
+		if (!myConstantBuffer || !MatchBackBuffer(myTexture, myShaderResourceView, myRenderTargetView, myViewport))
+		{
+			return false;
+		}
 		return FullscreenEffect::Init(aPixelShaderPath);
 	}
 
@@ -76,5 +98,8 @@
 		ID3D11ShaderResourceView* const view = myShaderResourceView.Get();
 		context->PSSetShaderResources(0, 1, &view);
 		FullscreenEffect::Render();
+		// Only now, since this frame's picture was in the old texture. A failure keeps the old
+		// texture in use, and the next frame tries again.
+		MatchBackBuffer(myTexture, myShaderResourceView, myRenderTargetView, myViewport);
 	}
 }
